Input throws away or rewrites device events without leaving a trace. Unknown key and mouse button codes are ignored, a mashed button loses press-release pairs, and a lost finger up, moves of a finger that is not down, the first real touch and a focus change all pass unmentioned. When a control misbehaves, nobody can tell whether the backend or Input is at fault. Please have the log report these cases without flooding it. An unknown code deserves a normal line once per code, and the rest belong at debug level. What game code reads must stay the same.

Input sits between the platform backend and the game, and several of its Feed calls make decisions that nobody hears about. FeedKey and FeedMouseButton return at once for a code outside their range. Button::Feed removes transitions when too many are waiting. FeedFocus releases everything that is held and removes fingers. Each decision is sensible, but from outside it looks just like an event that never arrived. That is the need here: the behaviour is right, and the evidence is missing.

The mashed button is the clearest case. Feed increments `pending` until it reaches `kMaxPending`, and the next transition decrements it instead. The comment there says it plainly: 8 becomes 7 instead of 9, so two transitions vanish. Suppose mouse button 0 is pressed and released five times between two frames, which makes ten transitions. The first eight bring `pending` to 8, the ninth takes it to 7 and the tenth back to 8. Only four of the five clicks will ever be reported, and under the present lines nothing says so.

I keep that arithmetic exactly as it is and add a `dropped` counter to Button, incremented in the same branch that decrements `pending`. In the example the counter ends at 1. At the next BeginFrame the log then says "Input mouse button 0 changed too fast, press-release pairs left out: 1", and the counter returns to 0. The game still sees the same four clicks.

Logging directly inside Feed would be shorter, but it has two drawbacks. A Button does not know which key it is, so the line could not name the culprit. A bouncing switch would also write one line for every lost pair. Counting in Feed and reporting in BeginFrame gives at most one line per key or button per frame, with its index. The report has to walk both arrays, but BeginFrame already walks them to call Advance, so the extra cost is one integer comparison per entry.

Refused codes are a different kind of problem, because they point to a mistake in the mapping and not to a busy device. FeedMouseButton(-1, true) returns today without a word. With the change it logs "Input mouse button -1 does not exist, its events are ignored" and returns just the same. The backend already filters KeyCode::None and negative buttons before it calls, so in normal play this line should not appear. If it does appear, it is worth reading.

A device that sends an unknown code will send it again, so this line must appear once per code. State already holds `warnedAxes`, which by its name serves the same purpose for axis names, so I follow that pattern with one list of ints for keys and one for buttons. They stay separate because key 70 and button 70 are unrelated. Since the lists live in State, Input::Reset clears them, and a test starts with a clean slate.

The level matters as much as the text. The log header reserves Debug for developer traces and Info for what a run reports once, and by default only Info and above reaches the terminal. Refused codes go through Log, so they are Info lines and show up by default. Dropped pairs, touch irregularities and focus changes go through LogDebug, because they can happen in an ordinary session and would only be noise to a player. A LogCapture sees both kinds, so tests can check all of them.

Touches have more ways to go wrong. When a Down arrives for a device id that still has a live finger, the Up was lost, and the branch under the switch finishes the old finger first. To the game this looks like a touch that ends for no reason while another begins. The new line gives both the finger id the game knows and the device id the backend knows, which is the pair needed to match the two sides. It is written before the switch, while `live` still points at the old finger.

The opposite case is a Move for which no live finger exists. The natural cause is a focus loss: FeedFocus marks the fingers as ending, yet the real finger may still be on the glass and keep sending moves. One line per move would bury the log, so I remember the device id in `strayFingers` and stay silent until that finger sends something other than a move. For device finger 7, fifty ignored moves give one line. A later Up or Down removes 7 from the list, so a new episode is logged again and the list does not keep ids that have left the screen. I write no line for an Up or Cancel without a live finger, because after a focus loss that is simply how the gesture finishes.

The first real touch is a mode switch that is easy to miss. The header states that the mouse acts as touch 0 until real touches arrive and then stops doing so. If the primary button is held at that moment, its touch probably just disappears from the list without an Ended phase, which could leave a drag hanging in game code. I do not change that here, but the log now mentions the switch and adds a second line when `mouse[0].held` is true. The check has to run before `touchSupported` is set, otherwise it could never be true.

For focus I want one summary line rather than one per key. Before each release I look at `raw`, because Feed ignores a button that is already up and such a button must not be counted. Fingers not yet lifted fall into two groups: those already reported, which will be canceled, and those never reported, which are erased on the spot. If W and the primary button are down, one reported finger is moving and another has only just landed, the line reads "Input focus lost, keys and buttons released: 2, touches canceled: 1, touches never reported: 1". Today the same call leaves nothing in the log.

The count of erased fingers comes from the return value of `std::erase_if`, so no second pass is needed. It also includes a finger that went down and up before any frame, since that one disappears too. The comment claiming that such a finger leaves no trace would no longer be quite true, so I reword it. A backend may also report the same focus state twice. A repeated loss is logged only if it released or removed something, and a regained focus is logged only if input was paused before.

The risk in work like this is altering behaviour by accident. The early returns still happen before AttachToEngine, so a refused code attaches nothing, as now. The order in FeedFocus is unchanged: release keys, release buttons, cancel fingers, erase unseen ones. The dropped pairs are reported before Advance runs, and the report touches only the new counter. No getter depends on any of the new fields.

Tests should use a LogCapture and pin down both the lines and the silence. Ten transitions on one button followed by BeginFrame should give one line with the count 1, while eight transitions should give none. A refused code fed twice should be logged once, and again after Reset. Two moves of an unknown device finger should give one line, and a further move after its Up should give another. A focus loss with known keys and fingers should give the exact counts, and an immediate second loss should add nothing. It is also worth checking that the sequence of presses after the ten transitions is the same as before.

@@ -32,16 +32,19 @@
     bool held = false, down = false, up = false;
     bool raw = false;     // state after every event so far
     uint8_t pending = 0;  // transitions not yet reported
+    int dropped = 0;      // press-release pairs left out since the last frame; only the log reads it
 
     void Feed(bool on) {
         if (on == raw) return;  // key repeat, or a release we never saw pressed
         raw = on;
         // At the limit, 8 becomes 7 instead of 9: two transitions vanish, so `held` still ends up
         // equal to `raw` once the rest have played out.
-        if (pending < kMaxPending)
+        if (pending < kMaxPending) {
             ++pending;
-        else
+        } else {
             --pending;  // a mashed key: drop a press-release pair, keep the parity
+            ++dropped;
+        }
     }
     // A press and release between two frames leave `pending` at 2: the first frame reports down
     // and held, the second up, the third neither.
@@ -97,6 +100,11 @@
     // Present from the start, so reading them before they are set gives 0 without a log line.
     std::vector<VirtualAxis> virtualAxes{{"HorizontalJoystick", 0}, {"VerticalJoystick", 0}};
     std::vector<std::string> warnedAxes;
+    // Codes that FeedKey and FeedMouseButton refused and that have been logged already.
+    std::vector<int> refusedKeys, refusedButtons;
+    // Device ids of fingers whose ignored moves have been logged already. An id leaves the list with
+    // the finger's next event that is not a move.
+    std::vector<int64_t> strayFingers;
 
     // mousePos is the frame's position, while mousePendingPos follows the latest event and
     // replaces it in BeginFrame.
@@ -178,6 +186,50 @@
     s.lastTapTime = s.clock;
     s.lastTapPos = pos;
     s.lastTapCount = count;
+}
+
+// Logs a key or button code that does not exist. Once per code, since a device that sends it will
+// send it again.
+void NoteRefused(std::vector<int>& seen, std::string_view what, int code) {
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) return;
+    seen.push_back(code);
+    Log("Input ", what, " ", code, " does not exist, its events are ignored");
+}
+
+// Logs the press-release pairs that Button::Feed left out since the last frame and restarts the
+// count, so a mashed key costs at most one line per frame.
+void NoteDropped(std::string_view what, size_t index, Button& b) {
+    if (b.dropped == 0) return;
+    LogDebug("Input ", what, " ", index, " changed too fast, press-release pairs left out: ", b.dropped);
+    b.dropped = 0;
+}
+
+// Logs the moment at which real touches take over from the mouse. Call it before `touchSupported`
+// is set.
+void NoteFirstTouch() {
+    const State& s = S();
+    if (s.touchSupported) return;
+    LogDebug("Input got its first real touch, the mouse no longer acts as touch 0");
+    // BeginFrame stops building the mouse touch at once, so its reader never sees it end.
+    if (s.mouse[0].held) LogDebug("Input touch 0 of the mouse stops without an Ended phase");
+}
+
+// Logs a touch event that does not fit the ones before it. `live` is the finger that is down with
+// this device id, or nullptr.
+void NoteTouchOrder(const Finger* live, int64_t deviceId, TouchAction action) {
+    auto& stray = S().strayFingers;
+    if (action != TouchAction::Move) {
+        std::erase(stray, deviceId);
+        if (action == TouchAction::Down && live)
+            LogDebug("Input finger ", live->fingerId, " (device finger ", deviceId,
+                     ") went down again without an up, its old touch ends");
+        return;
+    }
+    // A finger that stays on the screen through a focus loss goes on sending moves, so only the
+    // first one is logged.
+    if (live || std::find(stray.begin(), stray.end(), deviceId) != stray.end()) return;
+    stray.push_back(deviceId);
+    LogDebug("Input ignores the moves of device finger ", deviceId, ", which is not down");
 }
 
 void AdvanceAxes(float dt) {
@@ -423,7 +475,10 @@
 
 void Input::FeedKey(KeyCode key, bool down) {
     const int i = static_cast<int>(key);
-    if (i <= 0 || i >= kKeyCodeCount) return;
+    if (i <= 0 || i >= kKeyCodeCount) {
+        NoteRefused(S().refusedKeys, "key", i);
+        return;
+    }
     AttachToEngine();
     S().keys[static_cast<size_t>(i)].Feed(down);
 }
@@ -441,7 +496,10 @@
 }
 
 void Input::FeedMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) return;
+    if (button < 0 || button >= kMouseButtons) {
+        NoteRefused(S().refusedButtons, "mouse button", button);
+        return;
+    }
     AttachToEngine();
     State& s = S();
     // This must come before Feed, which changes `raw`. The pending position is used because
@@ -459,6 +517,7 @@
 void Input::FeedTouch(int64_t deviceFingerId, TouchAction action, Vector2 position) {
     AttachToEngine();
     State& s = S();
+    NoteFirstTouch();
     s.touchSupported = true;
     // The live finger with this device id (an ending one may still wait for its last frame).
     Finger* live = nullptr;
@@ -466,6 +525,7 @@
     // reported its end.
     for (Finger& f : s.fingers)
         if (f.deviceId == deviceFingerId && !f.ending) live = &f;
+    NoteTouchOrder(live, deviceFingerId, action);
     switch (action) {
         case TouchAction::Down: {
             if (live) {  // a lost Up: finish the old finger first
@@ -513,19 +573,35 @@
 void Input::FeedFocus(bool focused) {
     AttachToEngine();
     State& s = S();
+    const bool wasPaused = s.paused;
     s.paused = !focused;
-    if (focused) return;
+    if (focused) {
+        if (wasPaused) LogDebug("Input focus regained, keys still down must be pressed again");
+        return;
+    }
+    // What the loss takes away, for the log line below.
+    int released = 0, canceled = 0;
     // Releases go through Feed, so held keys still report an up in a later frame.
-    for (Button& b : s.keys) b.Feed(false);
-    for (Button& b : s.mouse) b.Feed(false);
+    auto release = [&released](Button& b) {
+        if (b.raw) ++released;
+        b.Feed(false);
+    };
+    for (Button& b : s.keys) release(b);
+    for (Button& b : s.mouse) release(b);
     for (Finger& f : s.fingers) {
         // A finger already lifted keeps its Ended phase instead of turning into Canceled.
         if (f.ending) continue;
         f.ending = true;
         f.canceled = true;
-    }
-    // A finger nobody has seen yet leaves no trace.
-    std::erase_if(s.fingers, [](const Finger& f) { return !f.reported; });
+        // The others are erased next and counted there.
+        if (f.reported) ++canceled;
+    }
+    // A finger nobody has seen yet never becomes a touch; only the log line mentions it.
+    const auto unseen = std::erase_if(s.fingers, [](const Finger& f) { return !f.reported; });
+    // A backend may report the same loss twice; the repeat is logged only if it took something away.
+    if (!wasPaused || released > 0 || canceled > 0 || unseen > 0)
+        LogDebug("Input focus lost, keys and buttons released: ", released,
+                 ", touches canceled: ", canceled, ", touches never reported: ", unseen);
     // Axes drop to rest at once instead of sliding back at kAxisGravity.
     for (KeyAxis& a : s.axes) a.value = a.raw = 0;
     s.pendingScroll = {0, 0};
@@ -537,6 +613,9 @@
     dt = std::max(0.f, dt);
     // The clock moves before the touches are built, because tap counts compare against it.
     s.clock += dt;
+    // Feed only counts what it leaves out, because a Button does not know which key it is.
+    for (size_t i = 0; i < s.keys.size(); ++i) NoteDropped("key", i, s.keys[i]);
+    for (size_t i = 0; i < s.mouse.size(); ++i) NoteDropped("mouse button", i, s.mouse[i]);
     for (Button& b : s.keys) b.Advance();
     for (Button& b : s.mouse) b.Advance();
 
